The first-run tests check saved progress by sampling. After a restart, a bad data file or a recovery they read a handful of keys, so a statistic or upgrade level that is lost, left out or overwritten elsewhere goes unnoticed.

We want these tests to judge the complete saved state against an ordinary first run, allowing for what the player changed. They should also cover a first run that left an arbitrary part of its keys, data files that are both missing and return one at a time, and more kinds of unusable car file. Existing expectations must stay.

The tests around GameApplication::initData() make a broad promise: missing keys are filled in and stored values are kept. They verify it with samples. The second-start test changes money, 7_L and the three tutorial flags, and of the stored integers it reads back just money and 7_L. The recovery test reads three changed keys and three restored ones. The keys in between could go wrong without any test failing.

The bad-file test shows the cost most clearly. After the bad start it looks at seven gun keys, each with a different prefix, and gongsu9 is the only one with the gongsu prefix. Take the case where the last gun entry lacks SS. Suppose initData() wrote gongsu0 to gongsu8 and stopped at index 9. The present list finds gongsu9 absent, as it should be, and passes. A check over the stored gun indexes finds gongsu0 present and fails.

The same test ends by reading isInit, money, 8_R, gongjili0, bulletNum9, blood and carHL after the good start. If that start forgot reloadTime4, for example, none of those reads would notice. What I want to state there is that the store equals an ordinary first run, except that money is 500 and 8_R is 4.

Settings already has what I need for that. all() returns every entry with its key and type, and members that do not match the type are zero. I can therefore take the whole store into a map and compare entries field by field. I prefer this to longer literal lists of keys, because a list has to be kept in step with initData() by hand, while a reference taken from a real first run follows it automatically.

A reference produced by the code under test cannot prove that the defaults themselves are right. That remains the job of the tests with literal values, so I keep all of their expectations and the comparison comes on top of them. For the upgrade lines I also add a loop over gun numbers 1 to 10, with level 2 for gun 7, level 3 for gun 8, level 1 for the other guns that have lines, and no key for guns 2, 3 and 10. The spelled-out keys in that test stay, so a wrong pattern constant would still show.

The comparison runs in one direction: each expected key must be stored with the same type and value. A missing key gets its own message, and a different value is reported together with the text it reads as. I do not forbid additional keys in general, because the second-start and recovery tests promise that values are kept, and additions are a separate question. Where an incomplete first run is finished, I do compare the number of keys as well, since the result should then match an ordinary first run exactly.

In the second-start test the store has to be captured after reopen() and before initData(), so the comparison isolates what initData() does. A reset to the default is invisible for a key that still holds its default, so a whole-store comparison alone would add little there. I therefore change lastBulletNum9, starLevel_1_1 and H_level too, to 12, 3 and 2. If a second start put lastBulletNum9 back to the data file's number, the present reads of money and 7_L would pass, while the comparison would name that key.

An interrupted first run is currently imitated with two keys, money and BoomNum. A real interruption can leave any part of the keys, so I want a test that does not depend on which ones. It writes back every fourth entry of a finished first run, skips isInit, reopens and calls initData(). Four rounds with a shifting offset mean that each key except isInit is present in one round and absent in three.

I keep the default values in those rounds on purpose. Altering every value could set up odd combinations, such as a selected gun that disagrees with the equipped one, and nothing in these tests says what should happen then. The rounds therefore prove that the store is completed, while keeping changed values is covered by the second-start, bad-file and recovery tests.

The bad-file table spoils one file at a time, and its car cases are a broken file, an empty array and an entry without HL. The gun side also has a missing file, an empty file and an object instead of an array. I add those three for the car file, and an entry that has HL but no blood. I expect them to behave like their gun counterparts, with one warning that names the file, because the rule about unusable files is stated for both, and probably one check serves both.

Both files missing together deserves its own test, because the result builds up over several starts. The first start stores neither set of statistics. The second finds one file, stores that file's statistics and still must not set isInit. The third finds both and completes the run. Before the third start I raise one statistic by 1, lastBulletNum9 or carHL depending on which file came back first, and expect it to survive. I run both orders. I leave out a warning count there, since the present checks fix the count for a single bad file only.

The data folder handling is now needed in two tests, so it moves into the fixture: making the folder with chosen project files, and pointing the search roots back at the project. I still set the search roots after the files are in place, as the bad-file test does today, so nothing depends on whether a lookup is remembered. The present loop removes the folder near the end of each case, so an ASSERT that stops the test earlier leaves it on disk. A TearDown override that removes it and then calls AppFixture::TearDown() fixes that.

In the recovery test the expected state is the same for both variants, the damaged isInit record and the deleted snapshot: an ordinary first run with money at 700, lastBulletNum9 at 12 and 7_C at 5. With the snapshot deleted, only the journal's values come back and the rest must be filled in. With one damaged record, nearly everything comes back and must be left alone. One comparison after initData() covers both, and the existing single reads remain as readable statements of the important values.

One detail is which search roots the reference uses. The bad-file test finishes with the generated assets folder ahead of the project's assets, so its reference run has to use the same roots, and so does the new test with both files missing. The recovery test keeps the fixture's roots throughout, so its reference needs nothing special. The reference also has to be taken before the loops, because producing it starts over on an empty settings folder.

@@ -4,7 +4,8 @@
  * missing keys and keeps the values already there. Gun and car statistics come from two JSON
  * files, and an unusable file holds back both its own statistics and "isInit". The tests imitate
  * restarts by closing and reopening the shared settings on the same folder, then calling
- * initData() again.
+ * initData() again. Where a start has to leave the progress complete, the whole store is compared
+ * with that of an ordinary first run.
  */
 #include "app_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 
 class FirstRun : public AppFixture {
 protected:
+    // The stored values by key, as they stood at one moment.
+    using Values = std::map<std::string, kestrel::Settings::Entry>;
+
+    void TearDown() override {
+        // A test that stopped early may have left its data folder behind.
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir(), ec);
+        AppFixture::TearDown();
+    }
     // Starts over on an empty settings folder.
     void reopenEmpty() {
         // The settings are closed before their folder is deleted, so the old store is not in use
@@ -41,6 +52,70 @@
         for (const auto& e : std::filesystem::directory_iterator(dir_))
             if (e.path().filename().string().starts_with("journal-")) found = e.path().filename().string();
         return found;
+    }
+    Values stored() {
+        Values values;
+        for (const auto& e : settings().all())
+            values[e.key] = e;
+        return values;
+    }
+    // Expects every given value in the store, with its type. Further keys are not looked at.
+    void expectStored(const Values& expected) {
+        const Values now = stored();
+        for (const auto& [key, e] : expected) {
+            auto it = now.find(key);
+            if (it == now.end()) {
+                ADD_FAILURE() << key << " is missing";
+                continue;
+            }
+            const auto& n = it->second;
+            // The members that do not match the type are zero, so comparing them all is safe.
+            EXPECT_TRUE(n.type == e.type && n.i == e.i && n.b == e.b && n.f == e.f && n.s == e.s)
+                << key << " reads " << settings().getString(key);
+        }
+    }
+    // What an undisturbed first run stores; leaves the settings folder with exactly that.
+    Values wholeFirstRun() {
+        reopenEmpty();
+        GameApplication::initData();
+        EXPECT_TRUE(settings().getBool("isInit"));
+        return stored();
+    }
+    void put(const kestrel::Settings::Entry& e) {
+        using Type = kestrel::Settings::Type;
+        switch (e.type) {
+        case Type::Int: settings().setInt(e.key, e.i); break;
+        case Type::Bool: settings().setBool(e.key, e.b); break;
+        case Type::Float: settings().setFloat(e.key, e.f); break;
+        case Type::String: settings().setString(e.key, e.s); break;
+        }
+    }
+    // The keys filled from the gun file: all there, or none of them.
+    void expectGunStatistics(bool present) {
+        for (int i = 0; i <= 9; ++i) {
+            if (i == 1 || i == 2) continue; // never stored
+            for (const char* pattern : {save::kGongjili, save::kGongsu, save::kJingzhun, save::kReloadTime,
+                                        save::kGunCost, save::kBulletNum, save::kLastBulletNum})
+                EXPECT_EQ(settings().has(save::key(pattern, i)), present) << pattern << " " << i;
+        }
+    }
+    // The same for the car file.
+    void expectCarStatistics(bool present) {
+        for (const char* k : {"firstBlood", "blood", "nowBlood", "carHL"})
+            EXPECT_EQ(settings().has(k), present) << k;
+    }
+    // A test's own data files live beside the settings folder, not in it.
+    std::string dataDir() const { return dir_ + "-data"; }
+    // Makes that folder afresh with copies of just these project files. The search roots are set by
+    // the caller, once the folder is complete.
+    void makeData(const std::vector<std::string>& files) {
+        std::filesystem::remove_all(dataDir());
+        std::filesystem::create_directories(dataDir());
+        for (const auto& f : files)
+            std::filesystem::copy_file(std::string(TRAVUN_ASSETS_DIR) + "/" + f, dataDir() + "/" + f);
+    }
+    static void useProjectData() {
+        kestrel::files::setSearchRoots({TRAVUN_GENERATED_ASSETS_DIR, TRAVUN_ASSETS_DIR});
     }
     // Binary mode keeps the bytes exactly as stored, which matters because the settings files are
     // edited and written back.
@@ -95,6 +170,16 @@
     // Gun numbers 2, 3 and 10 have no upgrade lines.
     for (const char* k : {"2_L", "3_C", "10_R"})
         EXPECT_FALSE(st.has(k)) << k;
+    // The same for every gun and line, beyond the keys spelled out above.
+    for (int gun = 1; gun <= 10; ++gun) {
+        bool none = gun == 2 || gun == 3 || gun == 10;
+        int level = gun == 7 ? 2 : gun == 8 ? 3 : 1;
+        for (const char* pattern : {save::kUnitL, save::kUnitC, save::kUnitR}) {
+            const std::string k = save::key(pattern, gun);
+            EXPECT_EQ(st.has(k), !none) << k;
+            EXPECT_EQ(st.getInt(k), none ? 0 : level) << k;
+        }
+    }
 
     // Four chapters of six stages give 24 keys, from starLevel_1_1 to starLevel_4_6.
     for (int p = 1; p <= 4; ++p)
@@ -152,6 +237,9 @@
     auto& st = settings();
     st.setInt("money", 1234);
     st.setInt("7_L", 3);
+    st.setInt("lastBulletNum9", 12);
+    st.setInt("starLevel_1_1", 3);
+    st.setInt("H_level", 2);
     st.setBool("isGuiding1", false);
     st.setBool("isGuiding2", true);
     st.setBool("isGuiding3", true);
@@ -159,7 +247,9 @@
     // Global is reset as well as the settings reopened, because a real restart would lose its
     // in-memory state.
     Global::instance()->resetForTests();
+    const Values before = stored();
     GameApplication::initData();
+    expectStored(before);
     EXPECT_EQ(st.getInt("money"), 1234);
     EXPECT_EQ(st.getInt("7_L"), 3);
     Global* g = Global::instance();
@@ -183,6 +273,26 @@
     EXPECT_EQ(st.getInt("8_R"), 3);
     EXPECT_TRUE(st.getBool("gunEquip9"));
     EXPECT_EQ(st.getInt("starLevel_4_6"), 1);
+}
+
+// An interruption can leave any part of the keys behind. Each round keeps every fourth key of a
+// whole first run, so every key but "isInit" is found in one round and missing in the other three.
+TEST_F(FirstRun, AnyPartOfAFirstRunIsCompletedToTheWhole) {
+    const Values whole = wholeFirstRun();
+    for (int offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        reopenEmpty();
+        int n = 0;
+        for (const auto& [key, e] : whole) {
+            bool keep = n++ % 4 == offset;
+            if (keep && key != save::kIsInit) put(e);
+        }
+        reopen();
+        ASSERT_FALSE(settings().has("isInit"));
+        GameApplication::initData();
+        expectStored(whole);
+        EXPECT_EQ(stored().size(), whole.size());
+    }
 }
 
 // Warnings of one tag, collected while alive.
@@ -238,25 +348,28 @@
         {"gun entry without SS", "VDRX_gunProp.json", gunWithoutSS.c_str(), true},
         {"gun entry with a text HL", "VDRX_gunProp.json", gunWithTextHL.c_str(), true},
         {"gun entry that is a number", "VDRX_gunProp.json", "[1,2,3,4,5,6,7,8,9,10]", true},
+        {"missing car file", "VDRX_carProp.json", nullptr, false},
+        {"empty car file", "VDRX_carProp.json", "", false},
+        {"car file not an array", "VDRX_carProp.json", "{\"blood\": 1000, \"HL\": 20}", false},
+        {"car entry without blood", "VDRX_carProp.json", "[{\"HL\": 20}]", false},
         {"broken car file", "VDRX_carProp.json", "[{\"blood\": ", false},
         {"car file without entries", "VDRX_carProp.json", "[]", false},
         {"car entry without HL", "VDRX_carProp.json", "[{\"blood\": 1000}]", false},
     };
+    // The reference uses the same search roots as the good start that ends each case.
+    useProjectData();
+    const Values whole = wholeFirstRun();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reopenEmpty();
         // The bad file shadows the project's copy; the other data file is the project's own.
-        std::string data = dir_ + "-data";
-        std::filesystem::create_directories(data);
-        std::string other = c.gunFile ? "VDRX_carProp.json" : "VDRX_gunProp.json";
-        std::filesystem::copy_file(std::string(TRAVUN_ASSETS_DIR) + "/" + other, data + "/" + other,
-                                   std::filesystem::copy_options::overwrite_existing);
+        makeData({c.gunFile ? "VDRX_carProp.json" : "VDRX_gunProp.json"});
         // A null text creates no file, while an empty text creates a file of zero length; both are
         // tested as separate cases.
-        if (c.text) std::ofstream(data + "/" + c.file) << c.text;
+        if (c.text) std::ofstream(dataDir() + "/" + c.file) << c.text;
         // This folder becomes the sole search root, so a file left out above can't be found among
         // the project's assets.
-        kestrel::files::setSearchRoots({data});
+        kestrel::files::setSearchRoots({dataDir()});
         auto& st = settings();
         {
             // The inner scope limits collection to this one call, so the later, successful start
@@ -270,11 +383,8 @@
         // The two files are judged separately: gun keys exist exactly when the car file was the
         // bad one, and the reverse holds for the car keys below. For the gun without "SS" at index
         // 9, a missing gongjili0 shows that the good entries before it were not written either.
-        for (const char* k :
-             {"gongjili0", "gongsu9", "jingzhun5", "reloadTime3", "gunCost4", "bulletNum9", "lastBulletNum8"})
-            EXPECT_EQ(st.has(k), !c.gunFile) << k;
-        for (const char* k : {"firstBlood", "blood", "nowBlood", "carHL"})
-            EXPECT_EQ(st.has(k), c.gunFile) << k;
+        expectGunStatistics(!c.gunFile);
+        expectCarStatistics(c.gunFile);
         // Everything that does not come from the data files is in place.
         EXPECT_EQ(st.getInt("selectGunIndex"), 10);
         EXPECT_TRUE(st.getBool("gunEquip9"));
@@ -286,8 +396,8 @@
         // noticed.
         st.setInt("8_R", 4);
         reopen();
-        std::filesystem::remove_all(data);
-        kestrel::files::setSearchRoots({TRAVUN_GENERATED_ASSETS_DIR, TRAVUN_ASSETS_DIR});
+        std::filesystem::remove_all(dataDir());
+        useProjectData();
         GameApplication::initData();
         EXPECT_TRUE(st.getBool("isInit"));
         EXPECT_EQ(st.getInt("money"), 500);
@@ -298,12 +408,55 @@
         EXPECT_EQ(st.getInt("bulletNum9"), 7);
         EXPECT_EQ(st.getInt("blood"), 1000);
         EXPECT_EQ(st.getInt("carHL"), 20);
+        // Apart from the player's two changes, nothing tells this from an ordinary first run.
+        Values expected = whole;
+        expected["money"].i = 500;
+        expected["8_R"].i = 4;
+        expectStored(expected);
+    }
+}
+
+// With both data files missing, the first run waits for both: the first one to return brings its own
+// statistics, and only the second one finishes the run.
+TEST_F(FirstRun, DataFilesReturningOneByOneCompleteTheFirstRun) {
+    useProjectData();
+    const Values whole = wholeFirstRun();
+    for (bool gunsFirst : {true, false}) {
+        SCOPED_TRACE(gunsFirst ? "gun file returns first" : "car file returns first");
+        reopenEmpty();
+        auto& st = settings();
+        makeData({});
+        kestrel::files::setSearchRoots({dataDir()});
+        GameApplication::initData();
+        EXPECT_FALSE(st.has("isInit"));
+        expectGunStatistics(false);
+        expectCarStatistics(false);
+
+        reopen();
+        makeData({gunsFirst ? "VDRX_gunProp.json" : "VDRX_carProp.json"});
+        kestrel::files::setSearchRoots({dataDir()});
+        GameApplication::initData();
+        EXPECT_FALSE(st.has("isInit"));
+        expectGunStatistics(gunsFirst);
+        expectCarStatistics(!gunsFirst);
+
+        // A statistic that has arrived belongs to the player from then on.
+        const char* changed = gunsFirst ? "lastBulletNum9" : "carHL";
+        const int value = st.getInt(changed) + 1;
+        st.setInt(changed, value);
+        reopen();
+        useProjectData();
+        GameApplication::initData();
+        Values expected = whole;
+        expected[changed].i = value;
+        expectStored(expected);
     }
 }
 
 // Recovery can bring back progress without its "isInit": a damaged snapshot record, or a deleted
 // snapshot with the journal written after it. The first run then fills in only what is missing.
 TEST_F(FirstRun, RecoveredProgressWithoutIsInitKeepsItsValues) {
+    const Values whole = wholeFirstRun();
     for (bool deleteSnapshot : {false, true}) {
         SCOPED_TRACE(deleteSnapshot ? "snapshot deleted" : "isInit damaged in the snapshot");
         reopenEmpty();
@@ -347,6 +500,11 @@
         // What was lost with the snapshot is back at its starting value.
         EXPECT_EQ(st.getInt("selectGunIndex"), 10);
         EXPECT_EQ(st.getInt("8_L"), 3);
+        Values expected = whole;
+        expected["money"].i = 700;
+        expected["lastBulletNum9"].i = 12;
+        expected["7_C"].i = 5;
+        expectStored(expected);
         EXPECT_EQ(st.getInt("gongjili0"), 10);
     }
 }
